talFilter recognises the date, kind and tag items of its list in two separate passes. Each pass has its own tests of the same prefixes, so a new kind of item would have to be taught to both or it would be taken for a tag. Testing an operation also compares the kind as text even when the list sets no bound, and searches a tag list that is too short to hold the required tags. Rewrite the reading and testing of filter lists so that the items are recognised in one place and this needless work goes away. Results and messages must stay exactly as they are.

The constructor of talFilter reads its list twice. It first calls analyzeAttributes, which walks all the items and picks out those that start with min-date:, max-date: or flux:. It then walks the items again, and isDateOrKindItem tests the same three prefixes in order to skip them, so that what remains can be sorted into required and excluded tags.

The repeated work is small, because filter lists are short. The real trouble is that two functions must agree on what is not a tag. If someone teaches analyzeAttributes a fourth prefix and forgets isDateOrKindItem, the new item also lands in m_required, no operation carries a tag of that name, and every balance under that filter silently becomes zero. The comment in isDateOrKindItem does not mention analyzeAttributes, and nothing enforces this dependency.

The testing side has a related awkwardness. matchesDate compares m_kind with "flux" and then perhaps with "stock" before it looks at any bound. A list that holds only tags has an empty kind and no bound, yet each operation still pays for both text comparisons. The header of talOperation says that posting makes millions of operations, and the balance queries test them one by one, so this is the place where spared work counts.

I want a single function, readFilterItems, that tells the items apart and hands out everything it finds: the flags, the kind, the dates and the two tag lists. The constructor passes its own members to it. analyzeAttributes is declared in the header, so it keeps its signature and becomes a thin call that gives the function two local vectors and drops them. It then collects tags for nothing, which costs a few string copies on a short list, and I accept that in exchange for having only one reader.

I considered a table of prefixes with a type for each item. The three prefixed items differ in how their value is read and where it goes, so a table would still need a switch beside it, and the knowledge would again sit in two places. A plain chain of StartsWith is shorter and keeps each prefix next to what it does. I also considered having the constructor keep analyzeAttributes and share only the prefix test, but that leaves two passes and two decisions per item.

StartsWith can return the rest of the text through its second argument, and I use that for the value. For the prefixed items this is the same text as AfterFirst(':'), because the first colon of such an item is the one that ends its prefix. For an excluded tag it is the same as Mid(1). An item consisting of "!" alone still gives an empty excluded tag, and an empty item is still a required tag with no characters, as at present.

The rules for repeated items stay the same. Every min-date:, max-date: or flux: value is still read in list order, the last one wins, and the flags are only set to true. The three messages E382C, E382D and E382E keep their texts, their order and the condition that the count is above 1. They go through one small helper, reportRepeated, because the three blocks differ only in the format and the counter.

For the dates I reorder the decision. When there is neither a min nor a max bound, or when the kind is empty, every date passes, so matchesDate can answer immediately. Otherwise the kind is flux or stock, since the reader assigns no other value, and both kinds apply the max bound in the same way. Only the min bound separates them, so the kind needs comparing as text only for a date that is earlier than that bound.

An unreadable date deserves a check here, because it sets the flag and leaves the bound unset, and an unset bound counts as earlier than every date. With an unset max, any set date is later than the bound and is rejected for flux and for stock, before and after the rewrite. With an unset min, no date is earlier than the bound, so it rejects nothing in either form. The strict comparisons remain, so a date equal to a bound still passes.

For the tags I add a test on the sizes: an operation that has fewer tags than the filter requires cannot carry them all. In particular, an operation without tags is rejected at once by any filter that requires one. This is only correct if the required tags are distinct. The present constructor pushes "abc" twice when the list names it twice, so the size test on such a list would wrongly reject an operation whose only tag is "abc". The reader therefore adds a tag only when the vector does not hold it yet, and the comparison is case-sensitive like the one in matchesTags. The excluded tags go through the same helper, where it merely spares a second identical search.

Take a list of "flux:true", "abc", "abc" and "!xyz". At present each "abc" goes through seven prefix tests: three in analyzeAttributes, three in isDateOrKindItem and one for "!". m_required ends up with two entries. With the single reader each "abc" goes through four tests and m_required holds one entry. An operation whose only tag is "abc" passes in both cases: today because Index finds the tag twice, afterwards because a size of 1 is not below 1 and the one search succeeds. An operation without tags fails in both cases, but afterwards the size test settles it without a search.

For the dates, take a stock filter with a min bound of 1 January 2024 and a max bound of 31 December 2024. An operation dated 15 June 2023 passes today, because the stock branch looks only at the max bound. In the new order it is not later than the max, it is earlier than the min, and the kind is then found not to be flux, so it passes too. The same operation under a flux filter is rejected both ways. A date of 31 December 2024 passes under both kinds, and 1 January 2025 fails under both.

A subtle point is the order of exclusion and requirement. Today an excluded tag rejects the operation before the required tags are examined, whereas the size test now runs ahead of the exclusions. This cannot change an answer, because the function returns false for either reason and reports nothing about which one applied. After the size test, the exclusions are still searched before the required tags.

Tests should pin the equivalence rather than the structure. Useful cases are a required tag named twice against an operation that carries it once, an operation with two tags of which one is excluded, and tags that differ only in case. The stock and flux pair above should be tested on each side of both bounds and on the bounds themselves, along with bounds given without any flux: item. A list that repeats flux: with different values should keep the last one, both through talFilter and through a direct call to analyzeAttributes, since the two now share their reader.

@@ -1,6 +1,6 @@
 /*
  * Turns filter lists into a talFilter and keeps posted operations in a compact form. A talFilter
- * sorts its list into date bounds, a kind ("flux" or "stock"), required tags and excluded
+ * sorts its list in one pass into date bounds, a kind ("flux" or "stock"), required tags and excluded
  * ("!"-prefixed) tags, and talOperation::matches tests an operation against it through matchesDate
  * and matchesTags. A talOperation keeps its value text either inline, for short plain amounts, or
  * in an owned string, and caches the amount when the text is a plain amount. sortOperations orders
@@ -8,7 +8,9 @@
  */
 #include "document/talOperation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -21,57 +23,85 @@
 const wxString kMinDate = "min-date:";
 const wxString kMaxDate = "max-date:";
 const wxString kFlux = "flux:";
-
-bool isDateOrKindItem(const wxString& item)
-{
-    // These are the items the talFilter constructor skips when it collects tags, so a tag can
-    // never begin with one of these prefixes.
-    return item.StartsWith(kMinDate) || item.StartsWith(kMaxDate) || item.StartsWith(kFlux);
-}
-
-// An unset bound (an unreadable date) is earlier than every date.
-bool isLater(const wxDateTime& date, const wxDateTime& bound)
-{
-    return talCompareDates(date, bound) > 0;
-}
-
-bool isEarlier(const wxDateTime& date, const wxDateTime& bound)
-{
-    return talCompareDates(date, bound) < 0;
-}
-
-}  // namespace
-
-// When an item is repeated, the last one wins and the count only feeds the message. The flags are
-// only ever set to true, never reset.
-void analyzeAttributes(const wxArrayString& filters, bool& hasMin, bool& hasMax, wxString& kind, wxDateTime& min,
-                       wxDateTime& max)
+const wxString kExcluded = "!";
+
+// The two kinds a flux: item gives; without such an item the kind stays empty.
+const wxString kKindFlux = "flux";
+const wxString kKindStock = "stock";
+
+// Holds a tag once, however often the list names it: matchesTags relies on distinct required tags.
+void addTag(std::vector<wxString>& tags, const wxString& tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// The format is UTF-8 and shows the count with %ld.
+void reportRepeated(const char* format, long count)
+{
+    if (count > 1)
+        wxLogMessage(wxString::FromUTF8(format), count);
+}
+
+// The one place that tells the items of a filter list apart. When a date or flux: item is
+// repeated, the last one wins and the count only feeds the message. The flags are only ever set
+// to true, never reset.
+void readFilterItems(const wxArrayString& items, bool& hasMin, bool& hasMax, wxString& kind, wxDateTime& min,
+                     wxDateTime& max, std::vector<wxString>& required, std::vector<wxString>& excluded)
 {
     long minCount = 0;
     long maxCount = 0;
     long fluxCount = 0;
-    for (const wxString& item : filters) {
-        if (item.StartsWith(kMinDate)) {
+    // What follows the prefix of the current item.
+    wxString value;
+    for (const wxString& item : items) {
+        if (item.StartsWith(kMinDate, &value)) {
             hasMin = true;
-            min = talStringToDate(item.AfterFirst(':'));
+            min = talStringToDate(value);
             ++minCount;
-        } else if (item.StartsWith(kMaxDate)) {
+        } else if (item.StartsWith(kMaxDate, &value)) {
             hasMax = true;
-            max = talStringToDate(item.AfterFirst(':'));
+            max = talStringToDate(value);
             ++maxCount;
-        } else if (item.StartsWith(kFlux)) {
+        } else if (item.StartsWith(kFlux, &value)) {
             // Any value talStringToBool reads as true gives "flux", anything else "stock"; a later
             // flux: item overrides an earlier one.
-            kind = talStringToBool(item.AfterFirst(':')) ? "flux" : "stock";
+            kind = talStringToBool(value) ? kKindFlux : kKindStock;
             ++fluxCount;
+        } else if (item.StartsWith(kExcluded, &value)) {
+            // "!abc" excludes the tag "abc".
+            addTag(excluded, value);
+        } else {
+            // Every other item is a tag that must be present, so a required tag can never begin
+            // with one of the prefixes above.
+            addTag(required, item);
         }
     }
-    if (minCount > 1)
-        wxLogMessage(wxString::FromUTF8("E382C L'attribut min-date: est spécifié %ld fois."), minCount);
-    if (maxCount > 1)
-        wxLogMessage(wxString::FromUTF8("E382D L'attribut max-date: est spécifié %ld fois."), maxCount);
-    if (fluxCount > 1)
-        wxLogMessage(wxString::FromUTF8("E382E L'attribut flux: est spécifié %ld fois."), fluxCount);
+    reportRepeated("E382C L'attribut min-date: est spécifié %ld fois.", minCount);
+    reportRepeated("E382D L'attribut max-date: est spécifié %ld fois.", maxCount);
+    reportRepeated("E382E L'attribut flux: est spécifié %ld fois.", fluxCount);
+}
+
+// An unset bound (an unreadable date) is earlier than every date.
+bool isLater(const wxDateTime& date, const wxDateTime& bound)
+{
+    return talCompareDates(date, bound) > 0;
+}
+
+bool isEarlier(const wxDateTime& date, const wxDateTime& bound)
+{
+    return talCompareDates(date, bound) < 0;
+}
+
+}  // namespace
+
+// For callers that want the date and kind items alone: the tags are read with them and dropped.
+void analyzeAttributes(const wxArrayString& filters, bool& hasMin, bool& hasMax, wxString& kind, wxDateTime& min,
+                       wxDateTime& max)
+{
+    std::vector<wxString> required;
+    std::vector<wxString> excluded;
+    readFilterItems(filters, hasMin, hasMax, kind, min, max, required, excluded);
 }
 
 talFilter::talFilter(const wxArrayString& items)
@@ -81,41 +111,33 @@
     if (items.empty())
         return;
     m_empty = false;
-    analyzeAttributes(items, m_hasMin, m_hasMax, m_kind, m_min, m_max);
-    for (const wxString& item : items) {
-        if (isDateOrKindItem(item))
-            continue;
-        // "!abc" excludes the tag "abc"; every other item is a tag that must be present.
-        if (item.StartsWith("!"))
-            m_excluded.push_back(item.Mid(1));
-        else
-            m_required.push_back(item);
-    }
+    readFilterItems(items, m_hasMin, m_hasMax, m_kind, m_min, m_max, m_required, m_excluded);
 }
 
 bool talFilter::matchesDate(const wxDateTime& date) const
 {
+    // Without a bound every date passes, and an empty kind ignores both bounds even when they are
+    // set.
+    if ((!m_hasMin && !m_hasMax) || m_kind.empty())
+        return true;
     // The comparisons are strict, so both bounds are inclusive: with max 31 Dec, a date on 31 Dec
-    // passes. Stock ignores the min bound, and an empty kind ignores both bounds even when they
-    // are set.
-    if (m_kind == "flux")
-        return !(m_hasMin && isEarlier(date, m_min)) && !(m_hasMax && isLater(date, m_max));
-    if (m_kind == "stock")
-        return !(m_hasMax && isLater(date, m_max));
-    return true;
+    // passes. The max bound holds for flux and stock alike.
+    if (m_hasMax && isLater(date, m_max))
+        return false;
+    // Stock ignores the min bound, so the kind's text only matters for a date before it.
+    return !(m_hasMin && isEarlier(date, m_min) && m_kind == kKindFlux);
 }
 
 bool talFilter::matchesTags(const wxArrayString& tags) const
 {
-    // Exclusions are tested first and compared case-sensitively, so one excluded tag rejects the
-    // operation whatever the required tags are.
-    for (const wxString& tag : m_excluded)
-        if (tags.Index(tag, true) != wxNOT_FOUND)
-            return false;
-    for (const wxString& tag : m_required)
-        if (tags.Index(tag, true) == wxNOT_FOUND)
-            return false;
-    return true;
+    // The required tags are distinct, so an operation with fewer tags lacks at least one of them.
+    if (tags.size() < m_required.size())
+        return false;
+    // Tags are compared case-sensitively, and one excluded tag rejects the operation whatever the
+    // required tags are.
+    const auto carried = [&tags](const wxString& tag) { return tags.Index(tag, true) != wxNOT_FOUND; };
+    return std::none_of(m_excluded.begin(), m_excluded.end(), carried)
+           && std::all_of(m_required.begin(), m_required.end(), carried);
 }
 
 // An empty attribute list becomes a null pointer, which means no tags.
